The skill monitor tests don't check that entries shown together for one agent keep their own skills, and no test has an agent use instant skills twice in a row. Cover both cases, including that warm-up and instant codes advance independently, so mixed-up icons or codes get caught.

The retargeting test sends a later activation with Activate(FOE, 3) and then only checks that a frame exists under CHILD_WARMUP_FIRST + 1. The call names no skill, so it uses the helper's default, which is probably also what the first entry got. A monitor that gave the new entry the wrong skill, or overwrote the older entry's skill, would still pass. The instant side is thinner still: CHILD_FAST_BOOST_FIRST is only checked for one entry at a time, so nothing shows that a second use counts up.

I pass SKILL + 1 in that later activation and read the skill back from both entries. The older entry must still answer SKILL, which is 21, and the new one 22. With the present call both would answer 21, so comparing them would prove nothing. The existence check becomes an ASSERT_TRUE, because SkillOf sends a message to the frame and needs a valid id.

The instant skills deserve a test of their own, rather than more steps in one about finishes and interrupts. The monitor's header says that warm-ups and instant skills count up in ranges of their own, and the test pins that in both directions. One activation and its finish move the warm-up code to + 1. Two instant uses, of 21 and then 22, must still land at CHILD_FAST_BOOST_FIRST and the code after it, each with its own skill. The next activation must then land at CHILD_WARMUP_FIRST + 1, which shows that the instant uses left the warm-up code alone.

I leave the wrap after the last code untested, since reaching it would take millions of notices. I advance neither the timers nor the fades in the new test, so no entry expires before it is checked. I also keep the finish notice on the skill that was activated, so the test does not depend on how a finish for a different skill is treated.

@@ -108,9 +108,12 @@
 
     // Later notifications reach the agent's monitor through its own
     // registration; a gone agent takes its monitor along.
-    Activate(FOE, 3);
+    Activate(FOE, 3, SKILL + 1);
     // The first entry is still there, so this activation takes the next code.
-    EXPECT_TRUE(FrameGetChild(foe, CHILD_WARMUP_FIRST + 1));
+    const FrameId next = FrameGetChild(foe, CHILD_WARMUP_FIRST + 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SkillOf(next), SKILL + 1);
+    EXPECT_EQ(SkillOf(FrameGetChild(foe, CHILD_WARMUP_FIRST)), SKILL);
     // The payload is just the agent id, so the constant's address will do.
     FrameBroadcastMsg(GM_SK_MSG_AGENT_GONE, &FOE, nullptr);
     EXPECT_FALSE(FrameIsValid(foe));
@@ -198,6 +201,23 @@
     EXPECT_FALSE(FrameGetChild(agent, CHILD_FAST_BOOST_FIRST));
 }
 
+TEST_F(GmSkMonitorTest, InstantSkillsAndWarmupsCountUpIndependently) {
+    Target(FOE);
+    Activate(FOE, 2);
+    Use(GM_SK_MSG_USE_FINISHED, FOE);  // moves only the warm-up code, to +1
+    Use(GM_SK_MSG_INSTANT_USED, FOE);
+    Use(GM_SK_MSG_INSTANT_USED, FOE, SKILL + 1);
+    const FrameId first = FrameGetChild(Agent(FOE), CHILD_FAST_BOOST_FIRST);
+    const FrameId second = FrameGetChild(Agent(FOE), CHILD_FAST_BOOST_FIRST + 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SkillOf(first), SKILL);
+    EXPECT_EQ(SkillOf(second), SKILL + 1);
+    // The instant skills have not moved the warm-up code.
+    Activate(FOE, 2);
+    EXPECT_TRUE(FrameGetChild(Agent(FOE), CHILD_WARMUP_FIRST + 1));
+}
+
 TEST_F(GmSkMonitorTest, FastBoostEntriesSitHalfTheShortSideRightAndDownWarmupsAtTheOrigin) {
     Target(FOE);
     Activate(FOE, 2);
